Sharpen the row checks in the queue scanner tests. The tests for the four stores mostly check a few texts of each row. A wrong sender or file time, a misspelt key or a doubled row can therefore pass. One MMS row compares its time with itself, and the received SMS times are not checked. The queue windows show these texts as columns, so the listed rows of these tests should be checked in full, including the file time. The same goes for the default stores found through the configuration. Existing checks must stay as strict as now.

The four scan tests collect the rows of a scan into a `std::map` through `RowsByKey` and then pick single texts out of it. That covers whatever the author was thinking about for each file, but it leaves gaps between the picks. For `modem1/failed.req` only text 5, the status, is compared. If its phone number or its submitting user were wrong, the outbound SMS test would still pass.

The map itself hides some faults. `rows["late.HDR"]` is `operator[]` on a non-const map, so a missing key inserts an empty `QueueEntry` instead of failing. `QueueEntry::Text` then returns an empty text for any index past the end of `texts`. An expectation such as `rows["late.HDR"].Text(2)` being `""` is therefore satisfied by a row that is not there at all.

The `ASSERT_EQ` on the number of rows limits this, but it does not close the gap. Suppose a scan gives `late.HDR` the key `sub/late.HDR`. Under the present lines the map still has three entries, the lookup creates an empty fourth one, and its text 2 is `""`, so the test passes. When all the rows are compared as they are, the actual list holds a row starting with `sub/late.HDR` where the expected list has one starting with `late.HDR`, and the comparison fails.

Doubled rows are the second thing the map hides. When two rows share a key, `RowsByKey` keeps only the later one. If the outbound SMS scan listed `plain.REQ` twice, `scan.rows` would hold five rows while the map would hold four, so `ASSERT_EQ(rows.size(), 4u)` would be content. The received SMS test is better off here, because it counts `scan.rows` directly.

The file time is the weakest column. For `route/seven.MMS` the expected vector takes its fourth text from the very row under test, so that element can never differ. If the time came out as `1970-01-01 00:00:00`, the present comparison would hold. The received SMS test has no `TimeWindow` and never looks at text 4 in any of its rows.

I want one helper that compares a whole scan with a list of whole rows. `ExpectRows` copies the texts of each row, sorts both lists and compares them with a single `EXPECT_EQ`. Sorting is needed because a scan returns rows in the order the file system lists them, which a test cannot predict. A missing row, an extra row, a doubled row and a row with the wrong number of texts all fail without separate checks.

The time needs special treatment, since its text changes from run to run. In all four kinds of row it is text 4, so the helper replaces that text with a fixed marker when the `TimeWindow` contains it. A time outside the window is left as it is. For `route/seven.MMS` with the 1970 time, the actual row keeps `1970-01-01 00:00:00`, the expected row has the marker, and the failure message prints the wrong time beside the rest of the row.

A smaller repair would be to replace `operator[]` with `at` and add the missing picks one by one. That would catch absent keys, but doubled rows would still collapse in the map, and each new column would again depend on somebody remembering to check it. Once rows are compared whole, neither `RowsByKey` nor `Texts` has a use in these tests, so both go, together with the `<map>` include. The helper needs `<algorithm>` for `std::sort`.

In the outbound SMS test, `retry.REQ`, `failed.req` and `binary.REQ` have no `SubmitUser` today. I give each of them its own user, so that the user column proves that a row took its text from its own file. The `binary.REQ` text grows by the sixteen bytes of `SubmitUser=dave` and its newline, so its explicit length goes from 39 to 55. The NUL and the second `PhoneNumber` stay, and the expected number is still `666`.

The crowded MMS cannot be written as a fixed row, because how many of its recipients survive depends on the size of the section buffer. I move it into a test of its own and keep its three checks on the recipients text. Its INI also gets a sender and a retry count, so the test shows that cutting the recipients leaves the neighbouring columns intact. The remaining MMS test then sees three `.MMS` files instead of four: the two pairs and `alone.MMS`.

In the received SMS test the order checks on the first two rows stay, because the sorted comparison says nothing about order. The statuses of `d.SMS`, `e.SMS` and `g.SMS` are not compared today, and I expect `Received` for each. The test already ties `Queued` to the `.IN` and `.REC` files and `Received` to `a.SMS`, so the status probably depends on the listing pattern alone. The texts these files do not supply are expected to be empty, as the present check on the recipient of `e.SMS` already says for that column.

The received MMS test has a similar case in `late.HDR`. Its `From` line lies too far into the file to be read, and it has no `To` or `Subject`, so all three texts should be empty. `M2.HDR` has no `From` and keeps its cut values of 149 and 499 characters. `bin.HDR` still counts toward the total of four without giving a row.

The configuration test checks one text per parameterless scan, only the key for `ScanQueue` on a kind, and only the total when a store is passed. I put the parameterless scan into the table as a function pointer, whose type selects the overload without arguments. Each kind then runs all three calls against the same expected row and a total of one. A `ScanQueue` that used the right store but built the rows of another kind would now be noticed. The four files also get enough fields to fill their columns.

What has to be pinned down is therefore the complete column layout of each kind: six texts for outbound SMS, outbound MMS and received MMS, and seven for received SMS. The risk in the other direction is a check that is too strict for the file system. The window already begins two seconds early and ends two seconds after the moment of the check, which should absorb rounding of file times. It has to be built before the files are written, so the received SMS test and the configuration test each create one first.

@@ -15,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,20 +36,8 @@
 
 using testing::TempTree;
 
-// Indexes rows by their first text, the relative-path key. If two rows shared a key, only the last
-// would be kept.
-std::map<std::string, QueueEntry> RowsByKey(const QueueScan& scan) {
-    std::map<std::string, QueueEntry> rows;
-    for (const QueueEntry& row : scan.rows) {
-        rows[std::string(row.Text(0))] = row;
-    }
-    return rows;
-}
-
-// Copies a row's texts from index from onward; from must not exceed the number of texts.
-std::vector<std::string> Texts(const QueueEntry& row, std::size_t from) {
-    return std::vector<std::string>(row.texts.begin() + static_cast<std::ptrdiff_t>(from), row.texts.end());
-}
+// The complete texts of several rows, each starting with the relative-path key.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The local-time text of a file written during the test lies between these two.
 struct TimeWindow {
@@ -60,6 +50,30 @@
         return text >= before && text <= FormatLocalTime(std::time(nullptr) + 2);
     }
 };
+
+// Every kind of row shows its file time in this text.
+constexpr std::size_t kTimeText = 4;
+
+// Takes the place of the file time in an expected row, since the real text differs on every run.
+const std::string kWrittenInTest = "(written during the test)";
+
+// Compares all texts of all rows of a scan. The order of the rows does not matter, because the file
+// system decides it. A time inside the window is replaced with kWrittenInTest first, while any
+// other time stays as it is and is printed by the failure. A row that is missing, extra or listed
+// twice fails too, and so does a row with too few or too many texts.
+void ExpectRows(const QueueScan& scan, const TimeWindow& window, Rows expected) {
+    Rows actual;
+    for (const QueueEntry& row : scan.rows) {
+        actual.push_back(row.texts);
+        std::vector<std::string>& texts = actual.back();
+        if (texts.size() > kTimeText && window.Contains(texts[kTimeText])) {
+            texts[kTimeText] = kWrittenInTest;
+        }
+    }
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+}
 
 // Matching ignores case, '*' may match nothing, and the pattern must reach the end of the name. So
 // '.REQ' matches '*.REQ' and 'a.REQ.tmp' does not. 'a.REQ.REQ' matches by letting '*' take
@@ -133,14 +147,16 @@
     TempTree tree;
     const TimeWindow window;
     tree.Write("plain.REQ", "[SMS]\r\nPhoneNumber=+4711111111\r\nData=Hi\r\nSubmitUser=alice\r\n");
-    tree.Write("modem1/retry.REQ", "[SMS]\nPhoneNumber=22222222\n[ErrorDetail]\nRetryCount=2\n");
-    tree.Write("modem1/failed.req",
-               "[SMS]\nPhoneNumber=333\n[ErrorDetail]\nRetryCount=12\nLastErrorInfo=No carrier\n");
+    tree.Write("modem1/retry.REQ",
+               "[SMS]\nPhoneNumber=22222222\nSubmitUser=bob\n[ErrorDetail]\nRetryCount=2\n");
+    tree.Write("modem1/failed.req", "[SMS]\nPhoneNumber=333\nSubmitUser=carol\n"
+                                    "[ErrorDetail]\nRetryCount=12\nLastErrorInfo=No carrier\n");
     tree.Write("nonumber.REQ", "[SMS]\nData=no recipient\n");         // counted, not listed
     tree.Write("modem1/deeper/deep.REQ", "[SMS]\nPhoneNumber=444\n"); // two levels down: never seen
     tree.Write("other.TXT", "[SMS]\nPhoneNumber=555\n");
     // A NUL ends the text: listed with what comes before it, as the service reads it.
-    tree.Write("binary.REQ", std::string("[SMS]\nPhoneNumber=666\n\0PhoneNumber=999\n", 39));
+    tree.Write("binary.REQ",
+               std::string("[SMS]\nSubmitUser=dave\nPhoneNumber=666\n\0PhoneNumber=999\n", 55));
     tree.Write("huge.REQ",
                "[SMS]\nPhoneNumber=777\n" + std::string(2 * 1024 * 1024, ' ')); // counted, not read
     tree.MakeDirectory("folder.REQ");
@@ -149,22 +165,14 @@
 
     const QueueScan scan = ScanOutboundSms(tree.Root());
     EXPECT_EQ(scan.total, 8u); // the four listed, nonumber, huge, pipe and link
-    auto rows = RowsByKey(scan);
-    ASSERT_EQ(rows.size(), 4u);
-    // The NUL ends the text before the second PhoneNumber, so the first number is the one kept.
-    EXPECT_EQ(rows["binary.REQ"].Text(3), "666");
-
-    const QueueEntry& plain = rows["plain.REQ"];
-    ASSERT_EQ(plain.texts.size(), 6u);
-    EXPECT_EQ(plain.Text(1), "plain.REQ");
-    EXPECT_EQ(plain.Text(2), "alice");
-    EXPECT_EQ(plain.Text(3), "+4711111111");
-    EXPECT_TRUE(window.Contains(plain.Text(4))) << plain.Text(4);
-    EXPECT_EQ(plain.Text(5), "Queued");
-
-    EXPECT_EQ(rows["modem1/retry.REQ"].Text(1), "retry.REQ");
-    EXPECT_EQ(rows["modem1/retry.REQ"].Text(5), "Retry -  2 attempt(s)");
-    EXPECT_EQ(rows["modem1/failed.req"].Text(5), "Retry - 12 attempt(s) - No carrier");
+    // The NUL ends the text before the second PhoneNumber, so binary.REQ keeps the first number.
+    ExpectRows(scan, window,
+               {{"plain.REQ", "plain.REQ", "alice", "+4711111111", kWrittenInTest, "Queued"},
+                {"binary.REQ", "binary.REQ", "dave", "666", kWrittenInTest, "Queued"},
+                {"modem1/retry.REQ", "retry.REQ", "bob", "22222222", kWrittenInTest,
+                 "Retry -  2 attempt(s)"},
+                {"modem1/failed.req", "failed.req", "carol", "333", kWrittenInTest,
+                 "Retry - 12 attempt(s) - No carrier"}});
     EXPECT_TRUE(tree.Exists("folder.REQ")); // outbound stores are never pruned
 }
 
@@ -244,45 +252,56 @@
     tree.Write("alone.MMS", "no control file"); // counted in the total, not listed
     tree.Write("route/deeper/deep.MMS", "m");
     tree.Write("route/deeper/deep.INI", "[Routing]\n");
-    std::string crowded = "[Recipients]\n";
-    for (int i = 1; i <= 10; ++i) {
-        crowded += "Recip" + std::to_string(i) + "=+" + std::string(100, char('0' + i % 10)) + "/TYPE=PLMN\n";
-    }
-    tree.Write("crowded.MMS", "m");
-    tree.Write("crowded.INI", crowded);
 
     std::string storeWithoutSlash = tree.Root();
     // Dropping the trailing slash checks that the scan joins the store and file names correctly
     // without it.
     storeWithoutSlash.pop_back();
     const QueueScan scan = ScanOutboundMms(storeWithoutSlash);
-    EXPECT_EQ(scan.total, 4u);
-    auto rows = RowsByKey(scan);
-    ASSERT_EQ(rows.size(), 3u);
-    const QueueEntry& two = rows["two.MMS"];
-    ASSERT_EQ(two.texts.size(), 6u);
-    EXPECT_EQ(two.Text(1), "two.MMS");
-    EXPECT_EQ(two.Text(2), "+4799999999");
-    EXPECT_EQ(two.Text(3), "+111, +222");
-    EXPECT_TRUE(window.Contains(two.Text(4)));
-    EXPECT_EQ(two.Text(5), "Queued");
-    // Without SenderAddress the sender text is empty, and seven recipients become a count. The
-    // time is copied from the row itself because only its presence matters here.
-    EXPECT_EQ(Texts(rows["route/seven.MMS"], 1),
-              (std::vector<std::string>{"seven.MMS", "", "7 recipients",
-                                        std::string(rows["route/seven.MMS"].Text(4)),
-                                        "Retry -  2 attempt(s) - Route down"}));
+    EXPECT_EQ(scan.total, 3u); // the two pairs and alone.MMS
+    // Without SenderAddress the sender text is empty, and seven recipients become a count.
+    ExpectRows(scan, window,
+               {{"two.MMS", "two.MMS", "+4799999999", "+111, +222", kWrittenInTest, "Queued"},
+                {"route/seven.MMS", "seven.MMS", "", "7 recipients", kWrittenInTest,
+                 "Retry -  2 attempt(s) - Route down"}});
+}
+
+// Ten recipients of a hundred digits each are more than the section buffer holds. That shortens the
+// recipients text and leaves the other texts of the row as they are.
+TEST(ScanOutboundMms, RecipientsBeyondTheSectionBufferAreCut) {
+    TempTree tree;
+    const TimeWindow window;
+    std::string crowded = "[Routing]\nSenderAddress=+4788888888\nRetryCount=3\n[Recipients]\n";
+    for (int i = 1; i <= 10; ++i) {
+        crowded += "Recip" + std::to_string(i) + "=+" + std::string(100, char('0' + i % 10)) + "/TYPE=PLMN\n";
+    }
+    tree.Write("crowded.MMS", "m");
+    tree.Write("crowded.INI", crowded);
+
+    const QueueScan scan = ScanOutboundMms(tree.Root());
+    EXPECT_EQ(scan.total, 1u);
+    ASSERT_EQ(scan.rows.size(), 1u);
+    const QueueEntry& row = scan.rows[0];
+    ASSERT_EQ(row.texts.size(), 6u);
+    EXPECT_EQ(row.Text(0), "crowded.MMS");
+    EXPECT_EQ(row.Text(1), "crowded.MMS");
+    EXPECT_EQ(row.Text(2), "+4788888888");
+    EXPECT_TRUE(window.Contains(row.Text(kTimeText))) << row.Text(kTimeText);
+    EXPECT_EQ(row.Text(5), "Retry -  3 attempt(s)");
     // Only what fits into the section buffer is seen: fewer than ten recipients, so they are
     // joined instead of counted.
-    const std::string_view crowdedText = rows["crowded.MMS"].Text(3);
+    const std::string_view crowdedText = row.Text(3);
     EXPECT_EQ(crowdedText.find("recipients"), std::string_view::npos);
     // The first recipient appears in full with its '/TYPE=' suffix removed.
     EXPECT_EQ(crowdedText.substr(0, 101), "+" + std::string(100, '1'));
     EXPECT_EQ(crowdedText.find("/TYPE="), std::string_view::npos);
 }
 
+// Received SMS rows add the message text as a seventh text. A text the file does not supply is
+// empty, and the row is listed all the same.
 TEST(ScanReceivedSms, PatternsStatusesAndMessageText) {
     TempTree tree;
+    const TimeWindow window;
     tree.Write("a.SMS", "[SMS-IN]\nSender=+4712\nPhoneNumber=+4734\nData=Line one\\r\\nLine two\n");
     tree.Write("sub/b.IN", "[SMS-IN]\nSender=s2\nbinary=Yes\ndcs=08\nData=00480069\n");
     tree.Write("c.REC", "[SMS]\nSender=s3\nbinary=Yes\ndcs=04\nData=48690A\n");
@@ -298,19 +317,15 @@
     // The three listings follow one another: "*.IN", then "*.REC", then "*.SMS".
     EXPECT_EQ(scan.rows[0].Text(0), "sub/b.IN");
     EXPECT_EQ(scan.rows[1].Text(0), "c.REC");
-    auto rows = RowsByKey(scan);
-    const QueueEntry& a = rows["a.SMS"];
-    ASSERT_EQ(a.texts.size(), 7u);
-    EXPECT_EQ(a.Text(2), "+4712");
-    EXPECT_EQ(a.Text(3), "+4734");
-    EXPECT_EQ(a.Text(5), "Received");
-    EXPECT_EQ(a.Text(6), "Line one\r\nLine two");
-    EXPECT_EQ(rows["sub/b.IN"].Text(5), "Queued");
-    EXPECT_EQ(rows["sub/b.IN"].Text(6), "Hi");
-    EXPECT_EQ(rows["c.REC"].Text(5), "Queued");
-    EXPECT_EQ(rows["c.REC"].Text(6), "48690A");
-    EXPECT_EQ(rows["d.SMS"].Text(6), "hello");
-    EXPECT_EQ(rows["e.SMS"].Text(3), ""); // received messages are listed without a recipient too
+    // Only a.SMS names a recipient: received messages are listed without one too.
+    ExpectRows(scan, window,
+               {{"sub/b.IN", "b.IN", "s2", "", kWrittenInTest, "Queued", "Hi"},
+                {"c.REC", "c.REC", "s3", "", kWrittenInTest, "Queued", "48690A"},
+                {"a.SMS", "a.SMS", "+4712", "+4734", kWrittenInTest, "Received",
+                 "Line one\r\nLine two"},
+                {"d.SMS", "d.SMS", "s4", "", kWrittenInTest, "Received", "hello"},
+                {"e.SMS", "e.SMS", "s5", "", kWrittenInTest, "Received", ""},
+                {"g.SMS", "g.SMS", "", "", kWrittenInTest, "Received", ""}});
 }
 
 // A received scan removes an empty subfolder older than five minutes, and keeps a young one and a
@@ -381,18 +396,12 @@
 
     const QueueScan scan = ScanReceivedMms(tree.Root());
     EXPECT_EQ(scan.total, 4u);
-    auto rows = RowsByKey(scan);
-    ASSERT_EQ(rows.size(), 3u);
-    const QueueEntry& m1 = rows["M1.HDR"];
-    ASSERT_EQ(m1.texts.size(), 6u);
-    EXPECT_EQ(m1.Text(1), "M1.HDR");
-    EXPECT_EQ(m1.Text(2), "+4733333333"); // a later line of the same name wins
-    EXPECT_EQ(m1.Text(3), "+4722222222");
-    EXPECT_TRUE(window.Contains(m1.Text(4)));
-    EXPECT_EQ(m1.Text(5), "Holiday");
-    EXPECT_EQ(rows["sub/M2.HDR"].Text(5), std::string(499, 's'));
-    EXPECT_EQ(rows["sub/M2.HDR"].Text(3), std::string(149, 't'));
-    EXPECT_EQ(rows["late.HDR"].Text(2), "");
+    // M1.HDR has two From lines, and the later one wins. bin.HDR is counted but not listed.
+    ExpectRows(scan, window,
+               {{"M1.HDR", "M1.HDR", "+4733333333", "+4722222222", kWrittenInTest, "Holiday"},
+                {"sub/M2.HDR", "M2.HDR", "", std::string(149, 't'), kWrittenInTest,
+                 std::string(499, 's')},
+                {"late.HDR", "late.HDR", "", "", kWrittenInTest, ""}});
     EXPECT_TRUE(tree.Exists("M1")); // a content folder is not empty-pruned while it is fresh
 }
 
@@ -432,35 +441,43 @@
     SetIniPaths(tree.Root() + "data/SMSGW.INI", tree.Root() + "data/MMSC.INI");
     const std::string smsIn = SmsInDirectory();
     std::filesystem::create_directories(smsIn);
+    const TimeWindow window;
     // Stripping the tree root turns the configured absolute directory into the relative path Write
     // expects.
-    tree.Write(QueueDirectory().substr(tree.Root().size()) + "q.REQ", "[SMS]\nPhoneNumber=1\n");
+    tree.Write(QueueDirectory().substr(tree.Root().size()) + "q.REQ",
+               "[SMS]\nPhoneNumber=1\nSubmitUser=alice\n");
     tree.Write(VaspQueueDirectory().substr(tree.Root().size()) + "m.MMS", "m");
-    tree.Write(VaspQueueDirectory().substr(tree.Root().size()) + "m.INI", "[Recipients]\nRecip1=2\n");
-    tree.Write(smsIn.substr(tree.Root().size()) + "r.SMS", "[SMS-IN]\nSender=3\n");
-    tree.Write(MmsInDirectory().substr(tree.Root().size()) + "h.HDR", "From: 4\n");
-
-    EXPECT_EQ(ScanOutboundSms().rows.at(0).Text(3), "1");
-    EXPECT_EQ(ScanOutboundMms().rows.at(0).Text(3), "2");
-    EXPECT_EQ(ScanReceivedSms().rows.at(0).Text(2), "3");
-    EXPECT_EQ(ScanReceivedMms().rows.at(0).Text(2), "4");
+    tree.Write(VaspQueueDirectory().substr(tree.Root().size()) + "m.INI",
+               "[Routing]\nSenderAddress=5\n[Recipients]\nRecip1=2\n");
+    tree.Write(smsIn.substr(tree.Root().size()) + "r.SMS",
+               "[SMS-IN]\nSender=3\nPhoneNumber=6\nData=Hello\n");
+    tree.Write(MmsInDirectory().substr(tree.Root().size()) + "h.HDR",
+               "From: 4\nTo: 7\nSubject: Holiday\n");
 
     const struct {
         QueueKind kind;
+        QueueScan (*scanDefaultStore)();
         std::string store;
-        std::string key;
+        std::vector<std::string> row;
     } kinds[] = {
-        {QueueKind::OutboundSms, QueueDirectory(), "q.REQ"},
-        {QueueKind::OutboundMms, VaspQueueDirectory(), "m.MMS"},
-        {QueueKind::ReceivedSms, smsIn, "r.SMS"},
-        {QueueKind::ReceivedMms, MmsInDirectory(), "h.HDR"},
+        {QueueKind::OutboundSms, ScanOutboundSms, QueueDirectory(),
+         {"q.REQ", "q.REQ", "alice", "1", kWrittenInTest, "Queued"}},
+        {QueueKind::OutboundMms, ScanOutboundMms, VaspQueueDirectory(),
+         {"m.MMS", "m.MMS", "5", "2", kWrittenInTest, "Queued"}},
+        {QueueKind::ReceivedSms, ScanReceivedSms, smsIn,
+         {"r.SMS", "r.SMS", "3", "6", kWrittenInTest, "Received", "Hello"}},
+        {QueueKind::ReceivedMms, ScanReceivedMms, MmsInDirectory(),
+         {"h.HDR", "h.HDR", "4", "7", kWrittenInTest, "Holiday"}},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.store);
         EXPECT_EQ(QueueStoreDirectory(k.kind), k.store);
-        const QueueScan scan = ScanQueue(k.kind);
-        ASSERT_EQ(scan.rows.size(), 1u);
-        EXPECT_EQ(scan.rows[0].Text(0), k.key);
-        EXPECT_EQ(ScanQueue(k.kind, k.store).total, 1u);
+        // The kind's own scan, ScanQueue and ScanQueue with the store passed all give the same row.
+        const QueueScan scans[] = {k.scanDefaultStore(), ScanQueue(k.kind), ScanQueue(k.kind, k.store)};
+        for (const QueueScan& scan : scans) {
+            EXPECT_EQ(scan.total, 1u);
+            ExpectRows(scan, window, {k.row});
+        }
     }
 }
 
